The picture file tests rely on Qt to judge the lossless formats: BMP and PNG pixels are checked only by decoding the file and comparing it with our own converted image, and a mismatch just says "pixels differ". The documented PNG layout is checked for one large noise picture, the BMP resolution is not checked, and a saved JPEG is checked only for its size. I want BMP and PNG pixels compared directly with the picture's own bytes, mismatches located by pixel, the layout checked at the small sizes too, and saved files compared with the encoder's output.

The lossless check today rests on `ExpectSamePixels`, which decodes the file with `Decoded`, compares the size and then asks whether the image equals `PictureToQImage(expected)`. Both sides of that comparison pass through Qt, and the expected side is also produced by our own conversion code. The picture's `rgb` vector, which is the real reference, never enters the comparison. An error shared by the two sides, or one that a tolerant decoder corrects, could therefore go unnoticed.

The failure text is also weak. When the images differ, the message is "pixels differ", with no position, channel or value. A flipped row order, a swapped red and blue, and one wrong byte in the last column all look the same, although the first differing pixel would usually tell them apart.

The PNG layout checks are good but sit inside the 1920 x 1080 noise test. The chunk order, the IHDR bytes, the compression level and the Sub filter are all tested there, while the small and odd sizes only get a Qt decode. The noise test has the opposite gap: it checks that the data unpacks to the right length and that the rows start with filter type 1, but it never compares the pixels.

I considered replacing the Qt decode altogether. That would lose something useful, because Qt stands for an ordinary program that opens the user's file, and agreement with `PictureToQImage` is worth keeping. So I keep the decode and the equality check, and add a second route that reads the pixels straight from the file bytes. Each route then guards against errors in the other.

Both routes need the same comparison, so I put it in one helper, `ExpectPixels`. It takes packed RGB bytes and compares them with `expected.rgb` using `std::mismatch`. At the first difference it reports x, y, the channel letter and both values. `ImagePixels` copies an RGB888 image row by row through `constScanLine`, because Qt may pad its rows and a single block copy would then pull in padding bytes.

For BMP, the reader has to reverse the row order and swap the channels. Take the 5 x 1 size: the pixel bytes are 15 per row, padded to 16, so the file is 70 bytes long. `PatternPicture` gives (0, 0, 40) for the first pixel and (7, 3, 45) for the second, so the file must hold 40, 0, 0, 45, 3, 7 from offset 54. The present lines see those bytes only after Qt has interpreted them. The new reader turns them back into RGB itself.

The stride formula is needed by both the header check and the reader, so it moves into `BmpStride`. The header check also gains the two resolution fields at offsets 38 and 42. The encoder's interface promises 3780 pixels per metre both ways, and the field table stops at offset 34 today, so a wrong value there would pass.

For PNG, I move the layout checks out of the noise test into `PngPixels`, which also undoes the Sub filter. The IHDR bytes are now built from the width and height, and for 1920 x 1080 they come out as the same 0x07, 0x80 and 0x04, 0x38 that the literal holds. The 65535 limit, the FLEVEL value of 3, the spare byte that exposes extra rows and the filter count all carry over with their strictness intact.

Undoing Sub means adding the byte three positions to the left, modulo 256, with zero to the left of the first pixel. For a picture two pixels wide, the first row of the pattern is stored as filter byte 1, then 0, 0, 40, then the differences 7, 3, 5. The reader adds them back to 7, 3, 45. The old noise test would read only the leading 1 of such a row.

One size needs care. In a picture one pixel wide no pixel has a left neighbour, so Sub and None produce identical pixel bytes, and libpng probably chooses None there by itself. Since 1 x 1 is among the sizes, requiring filter type 1 there could fail for no good reason. I accept type 0 at width 1 only; every wider row must still say 1. The unpacking arithmetic is right in both cases because the left value is zero.

`PngPixels` fills an output parameter because the fatal gtest assertions need a function that returns void. `ExpectBmp` and `ExpectPng` then bundle the layout check, the direct pixel comparison and the Qt decode. They wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so a badly broken file stops there and does not trigger a string of follow-up errors.

The save test has a gap of its own. It replaces only `a.png`, and it judges the result by a Qt decode, which probably ignores anything after the end of the PNG data. A save that wrote a small picture over a larger file without shortening it might therefore pass. For the JPEG only the decoded size is checked, so wrong content of the right size would pass as well.

I now save two pictures in turn under all three names and compare each file with what `EncodePicture` returns for that format. The encoders should be deterministic, since nothing in their interface depends on time or chance. With 537 x 497 first and 17 x 9 second, the BMP must shrink from 801218 bytes to 522, so leftover bytes fail the comparison. The list of folder entries afterwards still has to hold exactly the three names, and the old BMP that survives a failed save goes through the full BMP check too.

The cost is modest: the large noise picture is now unfiltered and decoded once more, which is about six million bytes of simple work. The mean difference test for JPEG stays as it is, because a lossy format has no exact pixels to compare. What these tests must pin down is that the file bytes, the Qt decode and `PictureToQImage` all agree with the picture itself, and that a disagreement names the pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture encoders and the save path by taking their output bytes apart. Small readers
  * parse BMP headers, PNG chunks with CRC checks and JPEG marker segments, and libjpeg reads back
- * the quantisation tables for comparison with the standard tables scaled to quality 90. Pixels are
- * compared through a Qt decode against PictureToQImage. Further tests cover the error cases of the
+ * the quantisation tables for comparison with the standard tables scaled to quality 90. BMP and PNG
+ * pixels are read straight from the file bytes and compared with the picture's own RGB bytes, and a
+ * Qt decode must agree with them and with PictureToQImage. Further tests cover the error cases of the
  * encoders, how a file name picks its format, and the default name and filter text. A fixture in a
  * fresh temporary folder checks that SavePictureToFile replaces files, refuses bad extensions and
  * leaves nothing behind on failure. The last test checks that PictureImageView wraps the picture's
@@ -69,22 +70,49 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// The pixels of an RGB888 image as packed rows from the top. Qt may pad its rows, so each row is
+// copied on its own.
+Bytes ImagePixels(const QImage& image) {
+    Bytes rgb;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + static_cast<std::size_t>(image.width()) * 3);
+    }
+    return rgb;
+}
+
+// Compares packed RGB rows with the picture's own bytes and names the first pixel that differs.
+void ExpectPixels(const DiagramPicture& expected, const Bytes& rgb, const char* source) {
+    ASSERT_EQ(rgb.size(), expected.rgb.size()) << source;
+    const auto diff = std::mismatch(rgb.begin(), rgb.end(), expected.rgb.begin());
+    if (diff.first == rgb.end()) return;
+    const std::size_t at = static_cast<std::size_t>(diff.first - rgb.begin());
+    ADD_FAILURE() << source << " differs first at x " << at / 3 % expected.width << ", y "
+                  << at / 3 / expected.width << ", channel " << "RGB"[at % 3] << ": "
+                  << static_cast<int>(*diff.first) << " instead of "
+                  << static_cast<int>(*diff.second);
+}
+
+// Checks the file as Qt reads it, both against the picture's bytes and against PictureToQImage.
 void ExpectSamePixels(const DiagramPicture& expected, const Bytes& file) {
     const QImage image = Decoded(file);
     ASSERT_EQ(image.size(), QSize(expected.width, expected.height));
-    EXPECT_TRUE(image == PictureToQImage(expected)) << "pixels differ";
-}
-
-// The fixed BMP layout: BITMAPINFOHEADER, 24 bits, uncompressed, rows bottom-up.
+    ExpectPixels(expected, ImagePixels(image), "Qt decode");
+    EXPECT_TRUE(image == PictureToQImage(expected)) << "Qt decode differs from PictureToQImage";
+}
+
+// Rows are padded to a multiple of four bytes: width 1 gives 3 bytes padded to 4, width 2 gives 6
+// padded to 8, and width 5 gives 15 padded to 16.
+std::size_t BmpStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The fixed BMP layout: BITMAPINFOHEADER, 24 bits, uncompressed, rows bottom-up, 96 dpi.
 void ExpectBmpHeader(const Bytes& b, int width, int height) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which is where the pixel
     // data must begin.
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // Rows are padded to a multiple of four bytes: width 1 gives 3 bytes padded to 4, width 2
-    // gives 6 padded to 8, and width 5 gives 15 padded to 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = BmpStride(width);
     const struct {
         std::size_t at;
         int bytes;
@@ -96,10 +124,37 @@
                   {22, 4, std::uint32_t(height)},
                   {28, 2, 24},  // bits per pixel
                   {30, 4, 0},   // compression
-                  {34, 4, std::uint32_t(stride * height)}};
+                  {34, 4, std::uint32_t(stride * height)},
+                  {38, 4, 3780},   // pixels per metre across
+                  {42, 4, 3780}};  // pixels per metre down
     for (const auto& f : fields) EXPECT_EQ(Le(b, f.at, f.bytes), f.value) << "offset " << f.at;
     // The file must hold exactly the headers and the padded rows, with nothing after them.
     EXPECT_EQ(b.size(), 54 + stride * height);
+}
+
+// The pixels of a BMP file as packed RGB rows from the top, taken from the file without a decoder.
+Bytes BmpPixels(const Bytes& b, int width, int height) {
+    const std::size_t stride = BmpStride(width);
+    Bytes rgb;
+    if (b.size() < 54 + stride * height) {
+        ADD_FAILURE() << "BMP rows are cut short";
+        return rgb;
+    }
+    // The last stored row is the top row of the picture, and each pixel is stored as blue, green,
+    // red.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = &b[54 + y * stride + x * 3];
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return rgb;
+}
+
+// The full check of a BMP file: its header, its own bytes and what Qt makes of it.
+void ExpectBmp(const DiagramPicture& expected, const Bytes& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, expected.width, expected.height));
+    ExpectPixels(expected, BmpPixels(b, expected.width, expected.height), "BMP data");
+    ExpectSamePixels(expected, b);
 }
 
 struct PngChunk {
@@ -132,6 +187,65 @@
     }
     EXPECT_EQ(at, b.size()) << "bytes after the last whole chunk";
     return chunks;
+}
+
+// Checks the fixed PNG layout (only IHDR, IDAT and IEND, 8-bit RGB, Sub filter) and gives the
+// pixels as packed RGB rows from the top, unpacked with zlib alone.
+void PngPixels(const Bytes& b, int width, int height, Bytes& rgb) {
+    const std::vector<PngChunk> chunks = PngChunks(b);
+    ASSERT_GE(chunks.size(), 3u) << "a PNG needs at least IHDR, IDAT and IEND";
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const auto byte = [](int v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+    // Width, height, 8 bits, colour type 2 (RGB), compression 0, filter 0, not interlaced.
+    const Bytes ihdr{byte(width, 24),  byte(width, 16),  byte(width, 8),  byte(width, 0),
+                     byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+                     8, 2, 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, ihdr);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    Bytes zdata;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+        // No IDAT chunk may hold more than 65535 bytes.
+        EXPECT_LE(chunks[i].data.size(), 65535u) << "IDAT " << i;
+        zdata.insert(zdata.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // The top two bits of the zlib header's second byte are the FLEVEL field; 3 stands for levels
+    // 7 to 9, and the default level 6 would give 2.
+    ASSERT_GE(zdata.size(), 2u);
+    EXPECT_EQ(zdata[1] >> 6, 3);
+
+    // Each decompressed row is a filter byte followed by three bytes per pixel.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+    Bytes raw(rowBytes * height + 1);  // one spare byte shows data beyond the last row
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, zdata.data(), zdata.size()), Z_OK);
+    // Had the encoder written more rows, the spare byte in raw would have been filled and rawSize
+    // would be larger.
+    ASSERT_EQ(rawSize, rowBytes * height);
+    int notSub = 0;
+    rgb.clear();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &raw[y * rowBytes];
+        // Filter type 1 is Sub. With a single column there is no left neighbour, so type 0 (None)
+        // stores the same bytes and is accepted there.
+        notSub += row[0] != 1 && !(width == 1 && row[0] == 0);
+        // Sub stores the difference to the same channel of the pixel on the left, which counts as
+        // zero for the first pixel.
+        for (std::size_t i = 1; i < rowBytes; ++i) {
+            const int left = i > 3 ? rgb[rgb.size() - 3] : 0;
+            rgb.push_back(static_cast<std::uint8_t>(row[i] + left));
+        }
+    }
+    ASSERT_EQ(notSub, 0) << "rows without the Sub filter";
+}
+
+// The full check of a PNG file: its layout, its own bytes and what Qt makes of it.
+void ExpectPng(const DiagramPicture& expected, const Bytes& b) {
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(PngPixels(b, expected.width, expected.height, rgb));
+    ExpectPixels(expected, rgb, "PNG data");
+    ExpectSamePixels(expected, b);
 }
 
 // The JPEG marker segments from SOI up to and including the first SOS.
@@ -225,9 +339,8 @@
         const EncodedPicture png = EncodePng(picture);
         ASSERT_TRUE(bmp.ok()) << bmp.error;
         ASSERT_TRUE(png.ok()) << png.error;
-        ExpectBmpHeader(bmp.bytes, w, h);
-        ExpectSamePixels(picture, bmp.bytes);
-        ExpectSamePixels(picture, png.bytes);
+        ExpectBmp(picture, bmp.bytes);
+        ExpectPng(picture, png.bytes);
     }
 }
 
@@ -235,43 +348,12 @@
     const int w = 1920, h = 1080;
     // A large noise picture compresses badly, which forces the data to be split over several IDAT
     // chunks.
-    const EncodedPicture png = EncodePng(NoisePicture(w, h));
+    const DiagramPicture picture = NoisePicture(w, h);
+    const EncodedPicture png = EncodePng(picture);
     ASSERT_TRUE(png.ok()) << png.error;
-    const std::vector<PngChunk> chunks = PngChunks(png.bytes);
-    ASSERT_GT(chunks.size(), 3u) << "noise of this size needs several IDAT chunks";
-
-    // The bytes after the size fields are 0x0780 = 1920 columns and 0x0438 = 1080 rows.
-    ASSERT_EQ(chunks.front().type, "IHDR");
-    // Width, height, 8 bits, colour type 2 (RGB), compression 0, filter 0, not interlaced.
-    const Bytes ihdr{0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38, 8, 2, 0, 0, 0};
-    EXPECT_EQ(chunks.front().data, ihdr);
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.empty());
-    Bytes zdata;
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-        ASSERT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
-        // No IDAT chunk may hold more than 65535 bytes.
-        EXPECT_LE(chunks[i].data.size(), 65535u) << "IDAT " << i;
-        zdata.insert(zdata.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
-    // FLEVEL 3 in the zlib header stands for levels 7 to 9; the default 6 would give 2.
-    ASSERT_GE(zdata.size(), 2u);
-    // The top two bits of the zlib header's second byte are the FLEVEL field.
-    EXPECT_EQ(zdata[1] >> 6, 3);
-
-    // Each decompressed row is a filter byte followed by three bytes per pixel: 1 + 1920*3 = 5761
-    // bytes.
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(w) * 3;
-    Bytes raw(rowBytes * h + 1);  // one spare byte shows data beyond the last row
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, zdata.data(), zdata.size()), Z_OK);
-    // Had the encoder written more than h rows, the spare byte in raw would have been filled and
-    // rawSize would be larger.
-    ASSERT_EQ(rawSize, rowBytes * h);
-    int notSub = 0;
-    // Filter type 1 is Sub; every row must use it.
-    for (int y = 0; y < h; ++y) notSub += raw[y * rowBytes] != 1;
-    EXPECT_EQ(notSub, 0) << "rows without the Sub filter";
+    ASSERT_GT(PngChunks(png.bytes).size(), 3u) << "noise of this size needs several IDAT chunks";
+    // The layout is checked chunk by chunk, and the pixels must survive the split.
+    ExpectPng(picture, png.bytes);
 }
 
 // The encoded picture must be JFIF with APP0 first and exactly one frame header, which must be a
@@ -413,21 +495,33 @@
 };
 
 TEST_F(SavePictureTest, WritesTheFormatOfTheExtensionAndReplacesAnExistingFile) {
-    const DiagramPicture picture = PatternPicture(537, 497);
-    for (const char* name : {"160305_Noise_Report.bmp", "a.png", "a.jpg"}) {
-        const PictureSaveResult r = SavePictureToFile(picture, PathOf(name));
-        EXPECT_TRUE(r.saved()) << r.message;
-        EXPECT_TRUE(r.message.empty());
-    }
-    ExpectSamePixels(picture, ReadFile(PathOf("160305_Noise_Report.bmp")));
-    ExpectSamePixels(picture, ReadFile(PathOf("a.png")));
-    // Only the size is checked for JPEG, because the format is lossy.
-    EXPECT_EQ(Decoded(ReadFile(PathOf("a.jpg"))).size(), QSize(537, 497));
-
+    const DiagramPicture first = PatternPicture(537, 497);
     const DiagramPicture second = NoisePicture(17, 9);
-    // Saving a different picture under an existing name must replace the file's contents.
-    ASSERT_TRUE(SavePictureToFile(second, PathOf("a.png")).saved());
-    ExpectSamePixels(second, ReadFile(PathOf("a.png")));
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } targets[] = {{"160305_Noise_Report.bmp", PictureFormat::Bmp},
+                   {"a.png", PictureFormat::Png},
+                   {"a.jpg", PictureFormat::Jpeg}};
+    // The second round saves a much smaller picture under the names of the first, so bytes left
+    // over from the old files would show.
+    for (const DiagramPicture* picture : {&first, &second}) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            const PictureSaveResult r = SavePictureToFile(*picture, PathOf(t.name));
+            EXPECT_TRUE(r.saved()) << r.message;
+            EXPECT_TRUE(r.message.empty());
+            const EncodedPicture encoded = EncodePicture(*picture, t.format);
+            ASSERT_TRUE(encoded.ok()) << encoded.error;
+            EXPECT_TRUE(ReadFile(PathOf(t.name)) == encoded.bytes)
+                << "the file is not what the encoder returns";
+        }
+        ExpectBmp(*picture, ReadFile(PathOf("160305_Noise_Report.bmp")));
+        ExpectPng(*picture, ReadFile(PathOf("a.png")));
+        // JPEG is lossy, so beyond the encoder's bytes only the decoded size is checked.
+        EXPECT_EQ(Decoded(ReadFile(PathOf("a.jpg"))).size(),
+                  QSize(picture->width, picture->height));
+    }
     // Only the three target files exist, so no temporary file was left behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"160305_Noise_Report.bmp", "a.jpg", "a.png"}));
 }
@@ -473,7 +567,7 @@
     r = SavePictureToFile(DiagramPicture{}, old);
     EXPECT_EQ(r.status, PictureSaveResult::Status::Failed);
     EXPECT_EQ(r.message, CannotCreate(old) + "The picture is empty.");
-    ExpectSamePixels(PatternPicture(5, 5), ReadFile(old));
+    ExpectBmp(PatternPicture(5, 5), ReadFile(old));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bmp", "taken.bmp"}));
 }
 
